Parsing a gradient function builds its working lists and its stop list by growing vectors one element at a time, so a gradient with several colour stops pays for repeated reallocation and copying, although the element counts can be known up front. Please cut those needless allocations in the argument splitting and the stop list. Which gradients are accepted, and the stops they produce, must stay exactly the same.

ParseGradient fills Items with one push_back per child that is not whitespace, then walks Items again and pushes one span per comma-separated group into Groups. Neither vector reserves room. ParseStopList then has the stop and hint parsers append to G.ColorStops, which also starts without reserved room. All three vectors are short, so most of their cost is the early growth steps, where each step allocates a new block and moves the few elements already stored. background.cpp calls ParseCssImage for a token of a background value, so this probably runs for each gradient layer that is read.

Take five stops with one position each, written without whitespace tokens: ten component values and four commas. With a vector that doubles its capacity, Items reaches 14 elements in five allocations, while Groups and ColorStops reach five elements in four allocations each. That makes thirteen allocations for the three vectors. Once the commas are counted first, Items reserves 14 - 4 = 10 elements, Groups reserves 5 and ColorStops reserves 5, so there are three allocations. Each stop object still has its own allocation, because ColorStops holds unique_ptr.

The count also lets me merge filling and splitting. At present the groups can be created only after Items is complete, since a push_back that reallocates would invalidate the spans. With enough capacity reserved, push_back does not move the elements, so a group can be closed as soon as its comma is reached. The commas then need not be stored in Items at all. I could simply add reserve calls to the present two loops, but the second loop would still revisit every item only to find commas that the first loop has already seen. The safety of the spans now depends on the reservation, so the comment has to say so.

The group boundaries must not shift. For "red,,blue" the present loop gives groups of sizes 1, 0 and 1, and closing a group at each comma gives the same sizes. The last group is closed after the loop, so Groups[0] always exists, and a trailing comma still gives an empty last group. Whitespace is skipped as before and only leaves a little unused capacity in Items. For ColorStops, a group of three tokens counts as two entries, because "red 10% 30%" becomes two stops; any other group counts as one. That number is only a capacity, so a group that fails to parse changes no result. A list whose first stop is invalid now costs one allocation that it did not cost before, which I accept in favour of valid gradients.

Existing results should hold without changes to any test. Useful cases to pin down are a doubled comma, a trailing comma, whitespace tokens around commas, and a list that mixes hints with two-position stops, checking the order and number of ColorStops. An allocation count would depend on the standard library, so I would not assert one.

@@ -185,6 +185,10 @@
                    TGroupParser ParseStop, TGroupParser ParseHint) {
   const size_t N = Groups.size();
   if (N < 2) return false;
+  // A group gives one entry, or two when a colour has two positions.
+  size_t Entries = G.ColorStops.size();
+  for (const TMarroCssTokenSpan& Group : Groups) Entries += Group.size() == 3 ? 2 : 1;
+  G.ColorStops.reserve(Entries);
   size_t I = 1;
   while (true) {
     if (!ParseStop(Groups[I - 1], G)) return false;
@@ -414,22 +418,30 @@
   auto G = std::make_unique<TMarroGradient>(msid_linear_gradient + Index);
   if (!G->IsLinear()) G->SideFlags = gsfCenterX | gsfCenterY;
 
-  // Declared values hold no whitespace; a value from elsewhere may.
+  size_t Commas = 0;
+  for (const auto& Child : Token->Children)
+    if (Child->Kind == ',') ++Commas;
+  // The groups are views into Items, which is still filled while they are made. The room reserved
+  // here holds every item, so Items never moves.
   TMarroCssTokenRefs Items;
-  for (const auto& Child : Token->Children)
-    if (Child->Kind != ctkWhitespace) Items.push_back(Child.get());
+  Items.reserve(Token->Children.size() - Commas);
   std::vector<TMarroCssTokenSpan> Groups;
+  Groups.reserve(Commas + 1);
   size_t Start = 0;
-  // The extra round at the end closes the last group, so Groups has at least one entry and
-  // Groups[0] below exists. Two commas in a row give an empty group, which no stop or hint parser
-  // accepts.
-  for (size_t I = 0; I <= Items.size(); ++I) {
-    if (I == Items.size() || Items[I]->Kind == ',') {
-      // The groups are views into Items, which must not change from here on.
-      Groups.push_back(TMarroCssTokenSpan(Items).subspan(Start, I - Start));
-      Start = I + 1;
-    }
-  }
+  const auto CloseGroup = [&] {
+    Groups.push_back(TMarroCssTokenSpan(Items).subspan(Start));
+    Start = Items.size();
+  };
+  // Declared values hold no whitespace; a value from elsewhere may. Two commas in a row give an
+  // empty group, which no stop or hint parser accepts.
+  for (const auto& Child : Token->Children) {
+    if (Child->Kind == ',')
+      CloseGroup();
+    else if (Child->Kind != ctkWhitespace)
+      Items.push_back(Child.get());
+  }
+  // The last group has no comma after it; closing it here means that Groups[0] below exists.
+  CloseGroup();
 
   // Without a prelude the first group is the first colour stop.
   const bool HasPrelude = G->IsLinear()   ? ParseLinearPrelude(Groups[0], *G)
